The shipped-captions test opens by promising that the program without the plug-in shows the window's own texts unchanged. It only reads those texts before a working description is applied, so nothing checks them when the description cannot be used. We want coverage for a plug-in with an empty name, one that cannot be found, a missing description, and a description that is not well-formed. In each case the captions and search modes must stay as built in. A malformed description must also be reported with a text. Otherwise a half-reworded window could ship unnoticed.

The comment at the top of the test makes two claims. The first is that the shipped description rewords the captions, and the window tests prove it. The second is that the window's own texts stay as they are, so the program without the plug-in shows them unchanged. That second claim is the fallback every user depends on when something is wrong with the installation.

In the present lines, the captions test reads a control's Caption, compares it with the built-in text, and then calls applyInterfaceDescription with the real plug-in name and the source folder. The built-in text is therefore only ever seen before a successful call. No window test passes another library name or another folder, so the outcome of a failed or empty application is never observed.

The interface binding's header says what should happen. An empty library name loads nothing, and a library that cannot be loaded gives no message and no entry point. A description that exists but cannot be read or parsed raises InterfaceDescriptionError, and nothing of it is applied. These are precise promises, so I can write expectations from them without guessing at the plug-in's internals.

The most interesting promise is that nothing is applied. A plug-in that sets properties while it reads would reword most of the window before it met the error, and would then raise the error correctly. A test that only looked for the exception would pass, and the user would be left with a mixture of old and new captions. So the texts have to be compared after the failure as well.

For that reason I prefer to derive the malformed description from the shipped one, rather than write a few characters of nonsense. Cutting it at its last closing tag leaves the captions in place and puts the error at the very end. Nonsense at the start would fail before any caption could be set, and would say nothing about partial application.

A second malformed case closes the same content with a tag that does not match, "</Autre>". An unclosed document and a wrongly closed one are different mistakes, and a lenient reader could accept one and refuse the other. Both are not well-formed, so both must raise the error and leave the window alone.

The three quiet cases are an empty plug-in name, a name that matches no library, and the real plug-in with no description in the folder. None of them should raise anything. For the first two I still put the complete shipped description in the folder, so that the absence of the plug-in is the only reason the texts stay. For the third, the folder simply has no description.

Comparing one control, as the captions test does, is too narrow here, because a partial application may touch any control. I collect the Caption and Items properties of every named child of the window into a map, keyed by the object name and the property name. The title component is a child of the window with a Caption, so the window's title is covered too. Items covers the search modes, whose wording is not a Caption.

A snapshot can be empty and still compare equal, which would make the test worthless. Before the call I therefore check two known entries: btFermer.Caption must be "Quiter", and valRecherche.Items must contain "Commencant par :". The captions and searchModes tests already establish both texts as built in, and both are reworded by the shipped description, so they are exactly the texts a wrong application would change.

Take the unclosed description as an example. The snapshot holds "Quiter" for btFermer.Caption. The call must raise InterfaceDescriptionError with a non-empty text, and the second snapshot must still hold "Quiter". If the plug-in applied as it read, that entry would probably become "Quitter" and the test would fail, naming the first changed entry in the map's key order. Under the present lines no such call is made, so the same fault goes unseen.

With the library name "SkinletAbsent" and the full description, no error is expected, and the snapshot must again be the same. I also select entry 6 of the search modes first and check it afterwards, because a list that was cleared and filled again with the same texts could lose its selection while the texts still matched.

I catch the exception with a plain try block and a flag instead of a QtTest exception macro. The flag lets one body serve both the quiet rows and the failing ones, and the catch clause can look at the error's text. That text matters because the caller shows it to the user. An exception of any other type is not caught, so it still fails the test.

The call with the plug-in name and the source folder is repeated in three tests, and the new rows need the same folder to read the shipped description. I give the folder and the successful call one small function each. The note about LEXISCAN_SOURCE_DIR being a string literal moves to the function that uses it, and the document test takes the folder from there too. The existing tests keep their arguments and checks.

Two comments have to follow. The opening one should name all the situations in which the own texts stay, and the class comment can no longer say that each window test applies the source tree's description in an empty folder. I place the new test after the other window tests, so their order is untouched. One thing still has to be checked when it runs: that the last closing tag in the shipped description is that of its outermost element, which is very probably so.

@@ -1,16 +1,53 @@
 // The shipped interface description rewords the main window's captions in
 // correct French; the window's own texts stay as they are, so the program
-// without the plug-in shows them unchanged.
+// without the plug-in, without the description or with a malformed one
+// shows them unchanged.
 #include "mainwindow.h"
 #include "plugins/interfacebinding.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each window test builds a main window, applies the description from the source tree and reads
-// the result from the live controls. The ini path given to the window lies in a new empty folder,
-// so no saved settings can alter what it shows. The last test needs no window and searches the
+namespace {
+
+// The folder of the source tree, which holds the shipped description, with its trailing separator.
+// LEXISCAN_SOURCE_DIR must be a string literal, because the slash is joined to it by the compiler.
+QString sourceFolder()
+{
+    return QStringLiteral(LEXISCAN_SOURCE_DIR "/");
+}
+
+void applyShippedDescription(TPendForm &window)
+{
+    applyInterfaceDescription(&window, QStringLiteral("Skinlet"), sourceFolder());
+}
+
+// The captions and list entries of all named controls, under "control.property". The window's
+// title is among them, as the Caption of its title component.
+QMap<QString, QString> shownTexts(const TPendForm &window)
+{
+    QMap<QString, QString> texts;
+    const QList<QObject *> children = window.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName().isEmpty())
+            continue;
+        for (const char *name : {"Caption", "Items"}) {
+            const QVariant text = child->property(name);
+            if (text.isValid())
+                texts.insert(child->objectName() + u'.' + QString::fromLatin1(name), text.toString());
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// Each window test builds a main window, applies a description and reads the result from the live
+// controls. The description is the one from the source tree, except in ownTextsStay, where none
+// can be applied. The ini path given to the window lies in a new folder without an ini file, so
+// no saved settings can alter what it shows. The last test needs no window and searches the
 // shipped documents for fixed phrases.
 class TestShippedCaptions : public QObject
 {
@@ -72,9 +109,7 @@
         // Reading Caption as a property by name serves labels, tabs, boxes and buttons alike,
         // without a cast to each type.
         QCOMPARE(target->property("Caption").toString(), builtIn);
-        // LEXISCAN_SOURCE_DIR must be a string literal, because the slash is joined to it by the
-        // compiler.
-        applyInterfaceDescription(&window, QStringLiteral("Skinlet"), QStringLiteral(LEXISCAN_SOURCE_DIR "/"));
+        applyShippedDescription(window);
         QCOMPARE(target->property("Caption").toString(), described);
         // For the title, the real window title must follow the Caption of the control.
         if (control == u"TitreFenetre")
@@ -87,7 +122,7 @@
     {
         QTemporaryDir folder;
         TPendForm window(nullptr, folder.filePath(QStringLiteral("Lexiscan.ini")));
-        applyInterfaceDescription(&window, QStringLiteral("Skinlet"), QStringLiteral(LEXISCAN_SOURCE_DIR "/"));
+        applyShippedDescription(window);
         const QList<QAbstractButton *> buttons = {window.btChercher, window.btFermer,  window.btDuplicate,
                                                   window.btSave,     window.btAddJeux, window.btDelJeux};
         // Equal letters fall together in the set, so its size matches the six buttons only if no
@@ -116,7 +151,7 @@
         // again would normally lose this selection.
         window.valRecherche->setCurrentIndex(6);
         QCOMPARE(window.valRecherche->itemText(3), QStringLiteral("Commencant par :"));
-        applyInterfaceDescription(&window, QStringLiteral("Skinlet"), QStringLiteral(LEXISCAN_SOURCE_DIR "/"));
+        applyShippedDescription(window);
         // Entries appended instead of replaced would raise the count above nine.
         QCOMPARE(window.valRecherche->count(), 9);
         QCOMPARE(window.valRecherche->currentIndex(), 6);
@@ -125,6 +160,63 @@
         QCOMPARE(window.valRecherche->itemText(6), QString::fromUtf8("Mode mots croisés :"));
         QCOMPARE(window.valRecherche->itemText(8), QString::fromUtf8("Mot(s) approchant(s) :"));
         QCOMPARE(window.valRecherche->itemText(0), QString::fromUtf8("Rime phonétique de :"));
+    }
+
+    // Whatever keeps the description from being applied, the window goes on
+    // with its own texts; only a malformed description is an error.
+    void ownTextsStay_data()
+    {
+        QFile file(sourceFolder() + QStringLiteral("Lexiscan.xml"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray shipped = file.readAll();
+        // Cut at the last closing tag, the description holds its captions before the error: a
+        // plug-in that applied them while reading would be caught.
+        const auto end = shipped.lastIndexOf("</");
+        QVERIFY(end > 0);
+        const QByteArray unclosed = shipped.left(end);
+        const QByteArray wronglyClosed = unclosed + "</Autre>";
+        const QString plugIn = QStringLiteral("Skinlet");
+
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("description"); // empty: no file
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty plug-in name") << QString() << shipped << false;
+        QTest::newRow("plug-in not found") << QStringLiteral("SkinletAbsent") << shipped << false;
+        QTest::newRow("no description") << plugIn << QByteArray() << false;
+        QTest::newRow("unclosed description") << plugIn << unclosed << true;
+        QTest::newRow("wrongly closed description") << plugIn << wronglyClosed << true;
+    }
+    void ownTextsStay()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, description);
+        QFETCH(bool, fails);
+        QTemporaryDir folder;
+        if (!description.isEmpty()) {
+            QFile file(folder.filePath(QStringLiteral("Lexiscan.xml")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(description), qint64(description.size()));
+        }
+        TPendForm window(nullptr, folder.filePath(QStringLiteral("Lexiscan.ini")));
+        window.valRecherche->setCurrentIndex(6);
+        const QMap<QString, QString> own = shownTexts(window);
+        // Two texts the shipped description rewords: the comparison below does cover them.
+        QCOMPARE(own.value(QStringLiteral("btFermer.Caption")), QStringLiteral("Quiter"));
+        QVERIFY(own.value(QStringLiteral("valRecherche.Items")).contains(QStringLiteral("Commencant par :")));
+        bool failed = false;
+        try {
+            applyInterfaceDescription(&window, library, folder.path() + u'/');
+        } catch (const InterfaceDescriptionError &error) {
+            failed = true;
+            // The caller shows this text to the user.
+            QVERIFY(!error.text().isEmpty());
+        }
+        QCOMPARE(failed, fails);
+        const QMap<QString, QString> after = shownTexts(window);
+        QCOMPARE(after.size(), own.size());
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(window.valRecherche->currentIndex(), 6);
     }
 
     // The window's keys are told in the manual page, the README and the
@@ -155,7 +247,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, keys);
-        QFile text(QStringLiteral(LEXISCAN_SOURCE_DIR "/") + file);
+        QFile text(sourceFolder() + file);
         QVERIFY(text.open(QIODevice::ReadOnly));
         // The file is one string with its line ends kept, so a phrase wrapped over two lines is
         // not found.
